SoftwareUpdate can leave wrong content in the files the daemon works from. If saving a posted catalogue fails midway, a truncated install.cdf stays behind, even over a good earlier one. If the upload list cannot be read, the raw body is taken as the catalogue. If the action ends while the safe-mode check runs, the refusal is still recorded as the last action.

A posted catalogue should arrive complete, or leave the previous state untouched. An unreadable upload list should fail with kResultFail. A safe-mode refusal for an action that no longer holds its lock should answer kResultNotLockHolder and record nothing.

SoftwareUpdate touches two files that other parties rely on: install.cdf, which the daemon takes up as work, and lastAction.xml, which tells the remote host how the last action ended. The success path is sound, but three less common paths can put the wrong thing into one of them. I treat them as one job, because the rule is the same each time: write the right content for the right action, or write nothing.

The first path is the posted body. PlaceCatalogue calls tal::WriteTextFile directly on installCdfPath, and that function creates or truncates the file before it writes. When a write or the close fails, it throws, the catch turns that into kResultSaveFailed, and nobody deletes what has been written so far. The client is told that the save failed, yet a file named install.cdf exists in the action directory.

Take a body of 40,000 bytes and a file system with room for 10,000. Under the present lines, the answer is kResultSaveFailed and install.cdf holds at most the first 10,000 bytes. If an earlier request of the same action had stored a good catalogue there, the truncation has destroyed it. The daemon probably picks the file up by name the next time it is woken for this action, and it has no way to know that the text is cut off.

Deleting install.cdf in the catch block would be the smallest remedy, but it falls short. It would still lose the earlier good catalogue, and it would do nothing if the process died in the middle of the write. Writing under another name and renaming solves both, because a rename within one file system replaces the target in a single step. The upload branch of the same function already relies on std::rename, so the body branch then follows the same pattern.

I put this into a small class, DraftFile. It derives its working name from the final path by appending ".part", writes the text there, and moves it into place. Its destructor deletes the draft unless the move succeeded. The write is a separate member function instead of part of the constructor, because a constructor that throws never gets its destructor run, and the partial draft would then remain. In the example, install.cdf.part receives the partial text and is deleted, install.cdf is exactly what it was before, and the answer is still kResultSaveFailed.

The draft belongs in the current action directory and not in the upload directory. The action directory is on the right file system by definition and has to exist anyway, whereas the upload directory belongs to the web host and may not have been created. The suffix also keeps the draft from matching the name the daemon looks for. I expect the daemon to ignore unknown names in that directory, but that still has to be checked. If the process dies and leaves a draft behind, the next posted catalogue for that action truncates and reuses it.

The second path is in FindCatalogue. The status of ReadUploadedFilesList_C_REST_VELO_ is ignored, and a null list is taken to mean that the request carried no upload form. The runtime returns a negative value on failure, and in that case the list most likely stays null as well. With a nonempty body, the function then reports success and names the body as the catalogue. For a file-upload form, that body is the raw form text, with its part headers and boundaries around the real catalogue.

I therefore test the status first and answer kResultFail when it is negative. I considered kResultInvalidArgument, which the neighbouring cases use, but that code blames the client's input, while here the host could not supply the list. The existing check on source.result further down still logs the missing-catalogue message, so this case needs no log line of its own. A request without an upload form gets a status of 0 and a null list, and it takes the same branches as today.

The third path is the refusal when the installed configuration holds the safe-mode component. UpdateInstalledSoftware checks the action lock and then calls SafeModeSoftwareInstalled, which has to load the installed configuration and so takes some time. RefuseInSafeModeSoftware then takes the progress mutex and writes lastAction.xml without asking again whether the action still holds its lock. The placing step, by contrast, does repeat the check under the mutex, and its comment names the reasons: the daemon's post-action or a cancel.

Suppose action A1 passes the first check, a cancel ends it while the configuration loads, and whoever ended it records its result. Under the present lines, the refusal then overwrites lastAction.xml with a line for A1 that carries kResultSafeModeInstalled, and the client gets the same code. A remote host that polls for progress reads the wrong ending. Under the new lines, the second check finds that A1 no longer holds the lock, lastAction.xml keeps its content, and the client gets kResultNotLockHolder, the code that the placing step already gives in the same situation.

Since two places now need the mutex together with the check, I give them one type, ActionGuard. It takes the mutex in its first member and asks IsHeldBy in its second, and C++ initialises members in declaration order, so the answer is always obtained with the mutex held. Copying the check into the refusal would also work, but the order of the two steps is the whole point, and a type states it once. The explanation of why the action may have ended moves to that class.

RefuseInSafeModeSoftware now returns the result code itself, because it has two possible answers, and the caller passes that on. The stop time is now read under the mutex, just before the record is written, so time spent waiting for the mutex is counted. I leave the Release call after the mutex is given up, as it is today. It names the action ID and gives a negative result when that ID does not hold the lock, so a late call cannot release someone else's action. A failure to write lastAction.xml is still only logged, and the lock is still given up.

Holding the mutex while the body is written is not new, since the placing step already does so. The rename adds one short call. One visible difference remains: a posted catalogue that replaces an older install.cdf is now a fresh file and does not inherit the mode or owner of the old one. The upload branch already behaves that way, so the daemon should cope with it.

Tests should pin down each path. For the body, a successful post should leave install.cdf with exactly the posted text and no install.cdf.part. A save that cannot complete, for instance because a directory stands at the final path, should answer kResultSaveFailed and leave no draft. For the refusal, a lock service that answers true once and then false, combined with a safe-mode configuration, should give kResultNotLockHolder and an unchanged lastAction.xml. The ordinary refusal should still write its line and release the lock. The upload failure needs a runtime that fails only that one call, so it probably takes a substitute for that function.

@@ -1,5 +1,7 @@
 // SoftwareUpdate: places the catalogue of what to install as "install.cdf" in
-// the current action directory and has the daemon woken after the reply.
+// the current action directory and has the daemon woken after the reply. The
+// catalogue gets there whole or not at all, and an action that has ended in the
+// meantime gets neither a catalogue nor a last-action record.
 
 #include <cstdio>
 #include <ctime>
@@ -32,6 +34,9 @@
 using tal::logmask::kInfo;
 
 constexpr char kNoCatalogueMessage[] = "install.cdf information not found in POST data";
+// Added to a file's name while its text is still being written; the daemon takes
+// up requests by their exact names.
+constexpr char kDraftSuffix[] = ".part";
 
 // True when the installed configuration holds the safe-mode component; a
 // configuration that cannot be loaded does not.
@@ -41,15 +46,35 @@
   return installed.FindPackage(catalogue::kSafeModeComponent) != nullptr;
 }
 
+// Holds the progress mutex and tells whether the action still has its lock. The
+// action may have ended since the lock was last checked (the daemon's
+// post-action, a cancel), and another may have begun. Under the mutex the lock
+// stays as found, so the action files may be changed while a guard that
+// IsRunning() exists.
+class ActionGuard {
+ public:
+  explicit ActionGuard(const std::string& actionId)
+      : progressLock_(actions::ProgressMutex()), running_(Services().actionLock.IsHeldBy(actionId)) {}
+
+  bool IsRunning() const { return running_; }
+
+ private:
+  tal::osdep::NamedMutexLock progressLock_;  // first, so that the check is made under it
+  const bool running_;
+};
+
 // Ends the action as refused: records it as the last action and gives up its lock.
-void RefuseInSafeModeSoftware(const std::string& actionId) {
-  const std::string line =
-      exchange::LastActionLine(actionId, "SoftwareUpdate", exchange::kResultSafeModeInstalled, Services().clock.Now());
+// An action that has ended already keeps the record it has. Returns the answer.
+int32_t RefuseInSafeModeSoftware(const std::string& actionId) {
   {
-    tal::osdep::NamedMutexLock progressLock(actions::ProgressMutex());
+    const ActionGuard guard(actionId);
+    if (!guard.IsRunning()) return exchange::kResultNotLockHolder;
+    const std::string line = exchange::LastActionLine(actionId, "SoftwareUpdate", exchange::kResultSafeModeInstalled,
+                                                      Services().clock.Now());
     if (!CreateActionXML(exchange::kLastActionFileName, line)) KX_LOG(kError2, "Could not write lastAction.xml");
   }
   static_cast<void>(Services().actionLock.Release(actionId));  // the refusal is the answer, whatever this gives
+  return exchange::kResultSafeModeInstalled;
 }
 
 // Where the catalogue comes from: the one uploaded file, or the body itself.
@@ -61,8 +86,10 @@
 CatalogueSource FindCatalogue(uint32_t request, const std::string& body) {
   CatalogueSource source;
   UploadedFilesList* uploads = nullptr;
-  ReadUploadedFilesList_C_REST_VELO_(request, &uploads);
-  if (uploads != nullptr) {
+  if (ReadUploadedFilesList_C_REST_VELO_(request, &uploads) < 0) {
+    // The body may be the raw text of an upload form, which is no catalogue.
+    source.result = exchange::kResultFail;
+  } else if (uploads != nullptr) {
     const UploadedFile* first = UploadedFilesList_GetFirst(uploads);
     if (first == nullptr || first->next != nullptr) {
       source.result = exchange::kResultInvalidArgument;
@@ -77,6 +104,32 @@
   return source;
 }
 
+// A text on its way to a file: written beside the final path under another name,
+// and moved there once it is whole. A draft that does not get there is deleted.
+class DraftFile {
+ public:
+  explicit DraftFile(const std::string& finalPath) : finalPath_(finalPath), draftPath_(finalPath + kDraftSuffix) {}
+  ~DraftFile() {
+    if (!placed_) static_cast<void>(std::remove(draftPath_.c_str()));  // there may be none
+  }
+  DraftFile(const DraftFile&) = delete;
+  DraftFile& operator=(const DraftFile&) = delete;
+
+  // Throws as tal::WriteTextFile does.
+  void Write(const std::string& text) { tal::WriteTextFile(draftPath_, text); }
+  // Replaces the file at the final path in one step; false when that fails.
+  bool MoveIntoPlace() {
+    placed_ = std::rename(draftPath_.c_str(), finalPath_.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  std::string finalPath_;
+  std::string draftPath_;
+  bool placed_ = false;
+};
+
+// Puts the whole catalogue at installCdfPath; a failure leaves what was there.
 int32_t PlaceCatalogue(const CatalogueSource& source, const std::string& body, const std::string& installCdfPath) {
   if (installCdfPath.empty()) return exchange::kResultSaveFailed;
   if (!source.uploadedFile.empty()) {
@@ -86,8 +139,9 @@
                                                                                  : exchange::kResultSaveFailed;
   }
   try {
-    tal::WriteTextFile(installCdfPath, body);
-    return exchange::kResultOk;
+    DraftFile draft(installCdfPath);
+    draft.Write(body);
+    return draft.MoveIntoPlace() ? exchange::kResultOk : exchange::kResultSaveFailed;
   } catch (const std::exception&) {
     return exchange::kResultSaveFailed;
   }
@@ -103,10 +157,7 @@
   const bool allowedInRunMode = command.autoReboot != std::string("NO");
 
   if (!Services().actionLock.IsHeldBy(command.actionId)) return exchange::kResultNotLockHolder;
-  if (SafeModeSoftwareInstalled()) {
-    RefuseInSafeModeSoftware(command.actionId);
-    return exchange::kResultSafeModeInstalled;
-  }
+  if (SafeModeSoftwareInstalled()) return RefuseInSafeModeSoftware(command.actionId);
   KX_LOG(kInfo, "InstallCDFData: " + body + "\nactionID: " + command.actionId);
 
   const CatalogueSource source = FindCatalogue(request, body);
@@ -121,11 +172,10 @@
     KX_LOG(kError2, "Config.old found on the target: Error during last installation");
   }
 
-  tal::osdep::NamedMutexLock progressLock(actions::ProgressMutex());
-  // The action may have ended since its lock was checked (the daemon's
-  // post-action, a cancel), and another may hold the current action directory
-  // now. Under the mutex the lock stays as found until the catalogue is placed.
-  if (!Services().actionLock.IsHeldBy(command.actionId)) return exchange::kResultNotLockHolder;
+  // The current action directory may be another action's by now; the guard keeps
+  // it this action's until the catalogue is placed.
+  const ActionGuard guard(command.actionId);
+  if (!guard.IsRunning()) return exchange::kResultNotLockHolder;
   const std::string installCdfPath = exchange::RequestFilePath(exchange::kInstallCatalogueName);
   const int32_t result = PlaceCatalogue(source, body, installCdfPath);
   KX_LOG(kInfo, "installCdfPath: " + installCdfPath);
